The list control tests sample too little of what the controls hold and do. After the deletions only one item's data is looked at, and the caseless sort case would accept the same text twice. A box is clicked on a single row, and the pop-up's highlight is followed downwards only. A regression in an untested row or item would go unseen.

Please have these tests check the whole list after sorting and deleting. They should also click and choose rows from first to last, drag the highlight both ways, and show that the arrow press really opens a list that has an item.

These tests drive two controls, the list box and the drop list, which answer the same item messages. The behaviour they pin is right, but many of the checks look at one sample where the control holds several items or rows. A mistake that spares the sampled item passes. I want the same checks to cover whole lists, without changing what any test already demands.

The sorting test shows the problem best. For the caseless case two entries of `expected` are "?", and each of them accepts either "Alpha" or "alpha". A sort that lost one item and duplicated the other would give "Alpha", "Alpha", "beta", and the present comparison accepts that. The items are also added without data, so a sort that moved the texts but left the data behind would pass as well.

I close both holes in that loop. Every text is added with its first character as data, which gives 98 for "beta", 65 for "Alpha" and 97 for "alpha". After the additions the test requires three items and different texts in the first two places, so the duplicated "Alpha" now fails. Each item read back must also carry the data that belongs to its text, with `data2` as the negative of `data1`. The "?" stays, because either order of the two equal texts is still acceptable.

The deletion test has a similar gap at its end. It counts five items and then reads only the item at index 1. That item lies before every deleted one, so it is the least likely to be disturbed when the gap closes. A control that shifted the later items wrongly would still give 1 and -1 there.

The test starts with "item 0" to "item 7" and deletes index 2, then index 4 twice. The first deletion removes "item 2", the second "item 5" and the third "item 6". What remains is 0, 1, 3, 4 and 7, and I compare that full sequence, texts and both data fields included. The old checks of the count and of index 1 are contained in this comparison, so nothing is loosened. The comment on the two refused deletions also promises that the list keeps its eight items, and nothing checks that at this point, so I add the count.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectItems`. It rests on `Item`, which returns the whole `GUIListItem`, and `Text` becomes a short use of `Item`. The item is still zeroed before the message is sent, so an index the control does not fill in still reads as an empty string.

The mouse side has the same shape. The scrolling test clicks row 3 only, where the top item is 19, and expects item 22. An error at the first or the last visible row is exactly what one middle row does not reveal. I click rows 0, 9 and 3 in turn, which must select items 19, 28 and 22. Row 3 comes last, so the test goes on from the same selection as before, and the sound check after it still follows a click on row 3.

The coordinates for this are written out by hand at present, two pixels below the row's upper edge. `BoxRowY` takes the middle of the row instead. For a box whose top is at 100 and a row height of 16, row 3 covers y 156 to 172. The present expression gives 158 and the new one 164, so the click lands on the same row but further from its edge. A separate test does the same in a box of five items that needs no scroll bar, from the last row to the first, so that every click changes the selection.

For the pop-up, the drag test moves from the first row to the second, and the test with the destroyed list releases on the third. No test shows that the highlight also moves upwards. I add a drag over rows 2, 0 and 1 that expects the highlight on the row under the mouse and one `GUISOUND_SWITCH` at each step. Another test opens lists of one, two and three items and chooses each row in turn. It checks the pop-up's height too, which must be the rows plus an edge of 4 above and below.

In that second test I create a new drop list for every choice and destroy it afterwards. Reusing one list would be shorter, but then each choice would start from the selection the last one left, and the drop list reports only a change. A fresh list starts with nothing selected, so exactly one report is due each time. The test also checks that no report arrives before the release, since the choice is meant to be taken there.

The press tests need a counterpart. They show that an empty list and a press beside the arrow open nothing, but they would also pass if no press reached the control at all. I therefore press the arrow of the same list once it has an item and expect a pop-up. I end that gesture with a release on its only row, because a choice is known to close the pop-up, and the list can then be destroyed safely before the read-only one takes its place.

I considered turning the tests that run over both controls into parameterized tests, so that each kind would have its own name. The front-end fixture builds its temporary folder from the suite and test names, and parameterized names contain slashes. The folder would become nested, and the cleanup would leave the outer one behind. The loops are good enough, and messages attached to the checks say which item or row failed.

Two details in the helpers need care. `PopupRowY` reads the pop-up's state, so it may be called only while the pop-up is open; `ReleaseOnRow` computes the point before it sends the release, which destroys the pop-up. In the test where the report destroys the list, I keep the row in a local variable and leave the release as it is, so nothing reads the list afterwards.

Everything the new checks expect follows from what the tests already establish: where rows lie, one sound per change of row, one report per choice, and deletions that keep the order. I leave out cases whose outcome I would have to guess, such as clicking a row that is already selected or releasing on the arrow itself. The controls do not change, so the extended tests should hold with them as they are.

@@ -48,11 +48,27 @@
     const int32_t r = GUISendMessage(w, GUIMSG_ADDITEM, uintptr_t(&item), 0);
     if (result) *result = r;
   }
+  // Adds the texts in their order. The data counts from 1, so that an item whose data was lost does
+  // not pass for the first one.
+  static void Fill(GUIWindow* w, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) Add(w, texts[i].c_str(), int32_t(i) + 1);
+  }
   // The item starts zeroed, so an index the control does not fill in reads as an empty string.
-  static std::string Text(GUIWindow* w, int32_t i) {
+  static GUIListItem Item(GUIWindow* w, int32_t i) {
     GUIListItem item{};
     GUISendMessage(w, GUIMSG_GETITEM, uint32_t(i), uintptr_t(&item));
-    return item.text;
+    return item;
+  }
+  static std::string Text(GUIWindow* w, int32_t i) { return Item(w, i).text; }
+  // The whole list: the number of items, and for each its text and the data given to Add.
+  static void ExpectItems(GUIWindow* w, const std::vector<std::pair<std::string, int32_t>>& expected) {
+    EXPECT_EQ(Items(w), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const GUIListItem item = Item(w, int32_t(i));
+      EXPECT_EQ(std::string(item.text), expected[i].first) << "item " << i;
+      EXPECT_EQ(item.data1, expected[i].second) << "item " << i;
+      EXPECT_EQ(item.data2, -expected[i].second) << "item " << i;
+    }
   }
   // The index of the selected item, or -1 when nothing is selected.
   static int32_t Sel(GUIWindow* w) { return GUISendMessage(w, GUIMSG_GETSEL, 0, 0); }
@@ -71,6 +87,41 @@
     // 160 wide with a 16 wide arrow at its right end, so the arrow covers x 544 to 560. The id 9
     // comes back as the second argument of the list's reports.
     return GUICreateDropList(GUIGetRootWindow(), {400, 100, 560, 124}, 9, style);
+  }
+  // The middle of a row of the box, past the frame's edge of 8. Row 0 is the top one on screen.
+  static int32_t BoxRowY(const GUIWindow* box, int32_t row) {
+    const int32_t height = GUIListBoxStateOf(box)->rowHeight;
+    return box->rect.top + 8 + row * height + height / 2;
+  }
+  // Clicks a row of a box made by Box and expects `item` to be selected and reported.
+  static void ExpectClickSelects(GUIWindow* box, int32_t row, int32_t item) {
+    const int32_t x = box->rect.left + 40, y = BoxRowY(box, row);
+    Notes.clear();
+    Press(x, y);
+    Release(x, y);
+    EXPECT_EQ(Sel(box), item) << "row " << row;
+    const Note* report = Last(GUIMSG_SELCHANGE);
+    ASSERT_NE(report, nullptr) << "row " << row;
+    EXPECT_EQ(report->a, uintptr_t(item)) << "row " << row;
+    // The second argument is the id the box was created with.
+    EXPECT_EQ(report->b, 8u);
+  }
+  // Presses the middle of the arrow, which is 16 wide and ends at the list's right edge.
+  static void PressArrow(const GUIWindow* drop) {
+    Press(drop->rect.right - 8, (drop->rect.top + drop->rect.bottom) / 2);
+  }
+  // The helpers from here on need the pop-up to be open.
+  static const GUIDropListPopupState* PopupStateOf(const GUIWindow* drop) {
+    return reinterpret_cast<const GUIDropListPopupState*>(GUIDropListStateOf(drop)->popup->userSlots[0]);
+  }
+  // The middle of a row of the pop-up, past its frame's edge of 4.
+  static int32_t PopupRowY(const GUIWindow* drop, int32_t row) {
+    const int32_t height = PopupStateOf(drop)->rowHeight;
+    return GUIDropListStateOf(drop)->popup->rect.top + 4 + row * height + height / 2;
+  }
+  static void DragToRow(const GUIWindow* drop, int32_t row) { Move(drop->rect.left + 40, PopupRowY(drop, row)); }
+  static void ReleaseOnRow(const GUIWindow* drop, int32_t row) {
+    Release(drop->rect.left + 40, PopupRowY(drop, row));
   }
 };
 
@@ -91,11 +142,19 @@
         // Selects the first item before each addition, so the -1 below shows that the addition
         // cleared it. In the first round the list is still empty and there is nothing to select.
         GUISendMessage(w, GUIMSG_SETSEL, 0, 0);
-        Add(w, t);
+        // The three texts begin with different characters, so the first one serves as the data.
+        Add(w, t, int32_t(t[0]));
         if (c.style) EXPECT_EQ(Sel(w), -1) << t;
       }
+      EXPECT_EQ(Items(w), 3);
+      // Each "?" accepts both spellings, so the same text twice has to be ruled out here.
+      EXPECT_NE(Text(w, 0), Text(w, 1)) << std::hex << c.style << " drop " << drop;
       for (int i = 0; i < 3; ++i) {
-        const std::string got = Text(w, i);
+        const GUIListItem item = Item(w, i);
+        const std::string got = item.text;
+        // The data must have moved together with its text.
+        EXPECT_EQ(item.data1, int32_t(got[0])) << got;
+        EXPECT_EQ(item.data2, -item.data1) << got;
         if (c.expected[size_t(i)] == "?")
           EXPECT_TRUE(got == "Alpha" || got == "alpha") << got;
         else
@@ -115,6 +174,7 @@
     // One past the end and -1 are both refused with 0, and the list keeps its eight items.
     EXPECT_EQ(GUISendMessage(w, GUIMSG_DELETEITEM, 8, 0), 0);
     EXPECT_EQ(GUISendMessage(w, GUIMSG_DELETEITEM, uint32_t(-1), 0), 0);
+    EXPECT_EQ(Items(w), 8);
     GUISendMessage(w, GUIMSG_SETSEL, 5, 0);
     EXPECT_EQ(GUISendMessage(w, GUIMSG_DELETEITEM, 2, 0), 1);
     EXPECT_EQ(Sel(w), 4);
@@ -130,12 +190,9 @@
     GUISendMessage(w, GUIMSG_SETSEL, 2, 0);
     GUISendMessage(w, GUIMSG_DELETEITEM, 4, 0);  // one after it
     EXPECT_EQ(Sel(w), -1);
-    EXPECT_EQ(Items(w), 5);
-    GUIListItem item{};
-    // Both data fields must still belong to the item after the deletions around it.
-    GUISendMessage(w, GUIMSG_GETITEM, 1, uintptr_t(&item));
-    EXPECT_EQ(item.data1, 1);
-    EXPECT_EQ(item.data2, -1);
+    // Items 2, 5 and 6 are gone. The five left keep their order, and both data fields must still
+    // belong to their item after the deletions around it.
+    ExpectItems(w, {{"item 0", 0}, {"item 1", 1}, {"item 3", 3}, {"item 4", 4}, {"item 7", 7}});
     w->Destroy(1);
   }
 }
@@ -190,17 +247,9 @@
   EXPECT_EQ(s->topItem, 20);
   GUISendMessage(w, GUIMSG_SCROLLLINEUP, 20, uintptr_t(s->scrollBar));
   EXPECT_EQ(s->topItem, 19);
-  // A click selects the row under it, counting from the top item.
-  const int32_t rowY = w->rect.top + 8 + 3 * s->rowHeight + 2;
-  Notes.clear();
-  Press(w->rect.left + 40, rowY);
-  Release(w->rect.left + 40, rowY);
-  // Row 3 on screen below top item 19 is item 22.
-  EXPECT_EQ(Sel(w), 22);
-  ASSERT_NE(Last(GUIMSG_SELCHANGE), nullptr);
-  EXPECT_EQ(Last(GUIMSG_SELCHANGE)->a, 22u);
-  // The second argument is the id the box was created with.
-  EXPECT_EQ(Last(GUIMSG_SELCHANGE)->b, 8u);
+  // A click selects the row under it, counting from the top item. Below top item 19 the first row
+  // on screen is item 19, the last one item 28, and row 3 item 22.
+  for (int row : {0, 9, 3}) ExpectClickSelects(w, row, 19 + row);
   EXPECT_EQ(Effects.back(), GUISOUND_MOUSEDOWN);
   Add(w, "row 30");
   EXPECT_EQ(s->topItem, 0);
@@ -233,6 +282,16 @@
   Release(bar.left + 8, bar.bottom - 8);
   Tick();
   EXPECT_EQ(s->topItem, 4);
+}
+
+// From the last row to the first, so that every click changes the selection.
+TEST_F(Lists, AClickSelectsAnyRowOfABoxThatDoesNotScroll) {
+  GUIWindow* w = Box(10);
+  Fill(w, {"a", "b", "c", "d", "e"});
+  ASSERT_EQ(GUIListBoxStateOf(w)->scrollBar, nullptr);
+  for (int row = 4; row >= 0; --row) ExpectClickSelects(w, row, row);
+  // Selecting leaves the items as they were.
+  ExpectItems(w, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
 }
 
 TEST_F(Lists, SettingTheSelectionReports) {
@@ -292,9 +351,7 @@
   GUIDropListState* s = GUIDropListStateOf(d);
   Press(400 + 150, 110);
   GUIWindow* popup = s->popup;
-  const auto* ps = reinterpret_cast<GUIDropListPopupState*>(popup->userSlots[0]);
-  // The middle of the first row, past the frame's edge of 4, and the same point one row down.
-  const int32_t row0 = popup->rect.top + 4 + ps->rowHeight / 2, row1 = row0 + ps->rowHeight;
+  const int32_t row0 = PopupRowY(d, 0), row1 = PopupRowY(d, 1);
   Effects.clear();
   Move(450, row0);
   Move(450, row1);
@@ -321,6 +378,52 @@
   Release(450, 400);
   EXPECT_EQ(Count(GUIMSG_SELCHANGE), 0);
   EXPECT_EQ(Sel(d), 1);
+}
+
+// To the last row, back up to the first and down to the middle one. Every step changes the row, so
+// each gives one sound.
+TEST_F(Lists, TheHighlightFollowsTheDragInBothDirections) {
+  GUIWindow* d = Drop();
+  Fill(d, {"one", "two", "three"});
+  PressArrow(d);
+  ASSERT_NE(GUIDropListStateOf(d)->popup, nullptr);
+  for (int row : {2, 0, 1}) {
+    Effects.clear();
+    DragToRow(d, row);
+    EXPECT_EQ(GUIListItemsOf(d)->listSelected, row);
+    EXPECT_EQ(std::count(Effects.begin(), Effects.end(), GUISOUND_SWITCH), 1) << "row " << row;
+  }
+  ReleaseOnRow(d, 1);
+  EXPECT_EQ(Sel(d), 1);
+}
+
+// Lists of one to three items, and from each of them every row once. Each choice gets a new list,
+// so that it starts with nothing selected and exactly one report is due.
+TEST_F(Lists, EachRowOfAShortPopUpCanBeChosen) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (int count = 1; count <= 3; ++count)
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(std::to_string(count) + " items, row " + std::to_string(row));
+      GUIWindow* d = Drop();
+      Fill(d, std::vector<std::string>(names.begin(), names.begin() + count));
+      const GUIDropListState* s = GUIDropListStateOf(d);
+      PressArrow(d);
+      const GUIWindow* popup = s->popup;
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->rect.Height(), count * PopupStateOf(d)->rowHeight + 2 * 4);
+      Notes.clear();
+      DragToRow(d, row);
+      EXPECT_EQ(GUIListItemsOf(d)->listSelected, row);
+      EXPECT_EQ(Count(GUIMSG_SELCHANGE), 0);  // not before the release
+      ReleaseOnRow(d, row);
+      ASSERT_EQ(Count(GUIMSG_SELCHANGE), 1);
+      EXPECT_EQ(Last(GUIMSG_SELCHANGE)->a, uintptr_t(row));
+      EXPECT_EQ(Last(GUIMSG_SELCHANGE)->b, 9u);
+      EXPECT_EQ(Sel(d), row);
+      EXPECT_FALSE(s->open);
+      EXPECT_FALSE(GUIIsLive(popup));
+      d->Destroy(1);
+    }
 }
 
 // A screen that rebuilds itself on the choice (as the editor's notebook
@@ -351,8 +454,7 @@
   Press(d->rect.right - 3, (d->rect.top + d->rect.bottom) / 2);
   popup = GUIDropListStateOf(d)->popup;
   ASSERT_NE(popup, nullptr);
-  const auto* ps = reinterpret_cast<GUIDropListPopupState*>(popup->userSlots[0]);
-  const int32_t row2 = popup->rect.top + 4 + 2 * ps->rowHeight + ps->rowHeight / 2;
+  const int32_t row2 = PopupRowY(d, 2);
   Move(d->rect.left + 40, row2);
   // The page's procedure runs inside this call and destroys the list, so the release must not
   // touch the list's state after reporting. From here on `d` and `popup` are only compared or
@@ -376,6 +478,14 @@
   Press(400 + 20, 110);  // outside the arrow
   EXPECT_FALSE(GUIDropListStateOf(empty)->open);
   Release(400 + 20, 110);
+  // The same list does open from its arrow, so the presses above reached it and were refused. The
+  // release on its one row closes it again.
+  PressArrow(empty);
+  ASSERT_NE(GUIDropListStateOf(empty)->popup, nullptr);
+  EXPECT_TRUE(GUIDropListStateOf(empty)->open);
+  DragToRow(empty, 0);
+  ReleaseOnRow(empty, 0);
+  EXPECT_FALSE(GUIDropListStateOf(empty)->open);
   // The next drop list takes the same place, so the first must be gone before the press.
   empty->Destroy(1);
   GUIWindow* fixed = Drop(GUIDROPLIST_READONLY);
